The movement cost tests price cells where one rule applies at a time, and they leave the boundary cases open. Nothing checks a cell where rules overlap, such as an own block inside an exclusion zone. The list of neighbours at the edge of the playable area is not checked directly, nor is a search whose start is sealed in, nor a step straight back when turns are priced. One comment also says own beams get dearer by their number, when it is the two-block flag that matters. Please cover these cases and correct the comment, so that a regression in them is noticed.

The present checks price cells one rule at a time and then judge whole searches by their length, their cells or where they end. What is missing is the set of inputs where two rules meet or a list comes out short or empty. A computer player plans through these prices, so a mistake there would send it into a zone it may not enter, or leave it with a wrong picture of its surroundings.

The comment above the cost table is misleading as well. It says that two own beams cost 2 against 1.5 for one, which reads as a price per count. The cost class declares something else: own beams cost 1.5, or 2 when a two-block turret is among them. The table expects 1.5 for (8, 3) and 2 for (9, 3), and those values stay right. Only the explanation is wrong, so I reword it to name the flag and leave the expected prices alone.

To keep that distinction from resting on a comment, I want a check that separates count from flag. Two unflagged beams of Me give 1.5, where the present comment would lead a reader to expect 2. A single flagged beam of Me gives 2. On the other side, two unflagged beams of Other stay at 20, and a flagged beam of Other beside an own one gives 40. GetTraversalDifficultyOfZaptorBeams is public and static, so the test can hand it the beam lists directly without laying out cells for them.

Next is the order of the rules. An exclusion zone and the playable volume come before anything that stands on the cell, so an own block in either place must be closed and not cost 100. I put an own wall on (3, 3) under a flagged beam of Other and inside a zone, and expect no value. Once the zone is cleared, the same cell must cost 100, because beams only price an empty cell. That second step also proves that the zone was what closed the cell the first time. A second own wall at (0, 3), outside the playable area, must give no value either.

Idle time is another rule that must not leak. It belongs to another player standing on the cell, so an empty cell, a cell with the player's own body and a cell with another owner's wall must all return 1 from GetOtherPlayerTraversalCost. I set otherStill to 6.5 for this, a time past the six-second limit. If the time were applied to any of those three cells, the result would be no value and the check would fail, whereas an idle time of zero would give 1 either way and hide the mistake.

The neighbour list deserves its own check because a search only shows it indirectly. PathTo passes GetNeighbours straight into the search, and a path can come out right even if the list has the wrong order or a wrong price in it. The declared order is right, left, up, down, with impassable cells left out. Around (5, 5), with an own wall on the left and another owner's wall above, the list must be (6, 5) at 1, (4, 5) at 100 and (5, 4) at 1.

The corners of the playable area show the same rule at its limits. The default volume covers x from 1 to 15 and y from 0 to 10, so (1, 0) keeps only (2, 0) and (1, 1), and (15, 10) keeps only (14, 10) and (15, 9). A volume of the single cell (5, 5) must give an empty list. PositionAndCost has no equality operator, so a small fixture helper turns the result into pairs that EXPECT_EQ can compare whole, which pins order, position and price together.

The sealed start follows from that empty list. The present search checks only say that a blocked path does not end on (6, 5), which would also accept a path wandering somewhere else. When the volume is just (2, 5), the search expands the start, finds no neighbour and runs out of open nodes. The declared result is then the last expanded node's route followed by its own cell, and since the start's route is empty, the path is exactly (2, 5).

Turn costs today are checked for one straight run to the right and one turn upward. Both would still pass if the function compared axes instead of directions. Going from (1, 0) to (2, 0) and back to (1, 0) stays on one axis but reverses, so it must cost 0.1. I also add a straight run upward and one to the left, both free, so that the rule is not tied to growing x.

I considered adding all of this as more rows in the existing table, but the overlapping cases need a zone taken away between two checks, and the lists are not single prices. Separate short tests name what broke. I leave an idle time of exactly six seconds out of the expectations, because the declared rule does not say clearly on which side it falls. Every value I expect comes from the declared rules or from checks that already exist, so the cost class needs no change.

@@ -54,6 +54,12 @@
         grid.BuildHere(cell, *b, false);
         return b;
     }
+    // Pairs, because PositionAndCost cannot be compared.
+    std::vector<std::pair<Coord, float>> NeighboursOf(Coord cell) {
+        std::vector<std::pair<Coord, float>> listed;
+        for (const PositionAndCost& n : costs.GetNeighbours(cell, cell)) listed.emplace_back(n.Position, n.TraversalCost);
+        return listed;
+    }
     std::vector<Coord> PathTo(Coord from, Coord to) {
         return AStarSearch::GetPathFromTo(
             from, to, [this](Coord p, Coord last) { return costs.GetNeighbours(p, last); },
@@ -82,9 +88,9 @@
         Coord cell;
         std::optional<float> cost;
     };
-    // An own block is passable but dear, and another owner's is closed. Two own beams cost 2
-    // against 1.5 for one. Another owner's beam costs 40 with its flag set; without it the cell
-    // costs 20, and an own beam beside it changes nothing.
+    // An own block is passable but dear, and another owner's is closed. Own beams cost 1.5, or 2
+    // when one of them has its flag set. Another owner's beam costs 40 with its flag set; without
+    // it the cell costs 20, and an own beam beside it changes nothing.
     const Case cases[] = {{{2, 3}, 1.0f},         {{3, 3}, 100.0f},       {{4, 3}, std::nullopt},
                           {{6, 3}, std::nullopt}, {{0, 5}, std::nullopt},  // outside the playable area
                           {{7, 3}, 40.0f},        {{8, 3}, 1.5f},         {{9, 3}, 2.0f},
@@ -99,6 +105,50 @@
     EXPECT_EQ(costs.GetTraversalDifficulty({5, 3}), std::nullopt);
     costs.otherStill = 0;
     EXPECT_EQ(costs.GetTraversalDifficulty({5, 3}), 1.0f);
+}
+
+TEST_F(MovementCostsTest, ClosedCellsStayClosedWhateverIsOnThem) {
+    Place(Things::Wall, Me, {3, 3});
+    Place(Things::Wall, Me, {0, 3});  // outside the playable area
+    costs.beams[{3, 3}] = {{Other, true}};
+    costs.excluded.insert({3, 3});
+    EXPECT_EQ(costs.GetTraversalDifficulty({3, 3}), std::nullopt);
+    EXPECT_EQ(costs.GetTraversalDifficulty({0, 3}), std::nullopt);
+    // With the zone gone the own block sets the price, since beams only count on an empty cell.
+    costs.excluded.clear();
+    EXPECT_EQ(costs.GetTraversalDifficulty({3, 3}), 100.0f);
+}
+
+TEST_F(MovementCostsTest, OnlyAnotherPlayerStandingHereIsTimed) {
+    Place(Things::Player, Me, {3, 3});
+    Place(Things::Wall, Other, {4, 3});
+    // An idle time past the limit would close any cell it was applied to.
+    costs.otherStill = 6.5f;
+    for (Coord cell : {Coord(2, 3), Coord(3, 3), Coord(4, 3)})
+        EXPECT_EQ(costs.GetOtherPlayerTraversalCost(cell), 1.0f) << cell.ToString();
+}
+
+TEST_F(MovementCostsTest, NeighboursLeaveOutClosedCells) {
+    using Listed = std::vector<std::pair<Coord, float>>;
+    Place(Things::Wall, Me, {4, 5});
+    Place(Things::Wall, Other, {5, 6});
+    // Right, left, up, down: the own block keeps its place, the other owner's is missing.
+    EXPECT_EQ(NeighboursOf({5, 5}), (Listed{{{6, 5}, 1.0f}, {{4, 5}, 100.0f}, {{5, 4}, 1.0f}}));
+    // Opposite corners of the playable area.
+    EXPECT_EQ(NeighboursOf({1, 0}), (Listed{{{2, 0}, 1.0f}, {{1, 1}, 1.0f}}));
+    EXPECT_EQ(NeighboursOf({15, 10}), (Listed{{{14, 10}, 1.0f}, {{15, 9}, 1.0f}}));
+    costs.volume = CoordRect({5, 5}, {1, 1});
+    EXPECT_TRUE(NeighboursOf({5, 5}).empty());
+}
+
+TEST(MovementCosts, BeamPriceFollowsTheFlagAndNotTheCount) {
+    const auto price = [](const std::vector<BeamOwner>& beams) {
+        return MovementCosts::GetTraversalDifficultyOfZaptorBeams(beams, Me);
+    };
+    EXPECT_EQ(price({{Me, false}, {Me, false}}), 1.5f);
+    EXPECT_EQ(price({{Me, true}}), 2.0f);
+    EXPECT_EQ(price({{Other, false}, {Other, false}}), 20.0f);
+    EXPECT_EQ(price({{Me, false}, {Other, true}}), 40.0f);
 }
 
 TEST_F(MovementCostsTest, SearchGoesAroundOwnBlocksAndThroughThemWhenItMust) {
@@ -122,6 +172,9 @@
     costs.excluded.clear();
     Place(Things::Wall, Other, {6, 5});  // a goal inside another owner's block
     EXPECT_NE(PathTo({2, 5}, {6, 5}).back(), Coord(6, 5));
+    // A start with no open neighbour is the whole path.
+    costs.volume = CoordRect({2, 5}, {1, 1});
+    EXPECT_EQ(PathTo({2, 5}, {6, 5}), (std::vector<Coord>{Coord(2, 5)}));
 }
 
 TEST(MovementCosts, TurnCost) {
@@ -129,4 +182,8 @@
     // 0) is straight and free, while leaving for (2, 1) is a turn.
     EXPECT_EQ(MovementCosts::AddTurnCost({3, 0}, {2, 0}, {1, 0}), 0);
     EXPECT_FLOAT_EQ(MovementCosts::AddTurnCost({2, 1}, {2, 0}, {1, 0}), 0.1f);
+    // Straight on is free upward and leftward too, but going straight back is a turn.
+    EXPECT_EQ(MovementCosts::AddTurnCost({2, 3}, {2, 2}, {2, 1}), 0);
+    EXPECT_EQ(MovementCosts::AddTurnCost({1, 0}, {2, 0}, {3, 0}), 0);
+    EXPECT_FLOAT_EQ(MovementCosts::AddTurnCost({1, 0}, {2, 0}, {1, 0}), 0.1f);
 }
